When a captured run fails to wait for or read the child's output, the failure is treated as the end of that output. The run carries on and can report a normal exit status with stdout or stderr cut short, and the caller cannot tell this from complete output. Such a run should fail with the operating system's error number instead, with the child and its group killed and the child reaped, as already happens when a limit is reached. Interrupted calls are still not failures, and runs whose output reads cleanly keep their results.

The weakness is in how OutputPipes treats errors. In read_ready, a poll that fails with anything but EINTR closes both pipes and returns 0. A read that fails with anything but EINTR shares a branch with n == 0, so a broken read closes the pipe exactly as a real end of output does. The errno value is dropped in both cases, and a return value of 0 bytes tells the caller nothing.

collect_outputs then cannot know that anything went wrong. Its loop runs while any pipe is open, so after a failed poll it simply ends and returns 0. run_captured takes 0 to mean that everything was collected, waits for the exit and fills in done.status. Closing our ends early also affects the child: if it writes again, it probably gets SIGPIPE, and the status then blames the child for a failure on our side.

Take a child that prints "one" and a newline and then sleeps, and suppose the next poll fails with ENOMEM, which is 12 on Linux. At present both pipes are closed, the run waits out the sleep, and the caller gets success with code 0 and stdout_bytes of "one\n", even if more output was due on stderr. With the change, read_ready fails with 12, collect_outputs returns 12, and run_captured hands it to end_early, so the caller receives error 12 and the child does not sleep on. Similarly, if a read of stdout fails with EIO, which is 5, after 65536 bytes have arrived, those bytes pass for the whole output today, whereas the run will then fail with 5.

read_held has the same problem in a less obvious form. A failing fcntl with F_GETPIPE_SZ is clamped to 0 by std::max. If that happens for the only open pipe, capacity stays 0, the loop never runs, and whatever the pipe still holds is dropped without a word. I want that errno value returned too, along with any failure from the read_ready calls inside the loop. A size that cannot be determined means that I cannot promise to have taken what was held.

For the return type of read_ready I prefer Outcome<size_t, int>, because a byte count and an error number are both integers and must not be confused. Outcome is also marked nodiscard, so a call that ignores a failure draws a warning. I considered keeping the closing behaviour and storing the first error in a member for run_captured to check afterwards. That would still let the child run on against closed pipes, and it would depend on somebody remembering to ask. read_held needs no count, so it can return 0 or an errno value, as collect_outputs already does.

end_early is the right way out, since it kills the child, waits for it and returns the given error. Simply returning the error from run_captured would leave a live child behind. It also works when the child has already exited, because the child is still unreaped at that point and can be signalled and waited for. The comments on end_early and collect_outputs speak of limits alone, so both have to mention read failures as well.

EINTR must stay harmless: an interrupted poll still counts as zero bytes, and an interrupted read still leaves its pipe open. Partial output is not returned along with the error, because a failed Outcome has no room for a CompletedProcess. Callers of run_to_completion, run_within and run_unless_stopped may therefore see an error number where they used to see a shortened success. They already have to handle failure, since the same calls fail when a program cannot be started.

A test can provoke a failing poll on Linux by lowering the soft RLIMIT_NOFILE to 1 from another thread once the child is running, because poll with two entries then fails with EINVAL. It should expect that error from the run well before a long sleep in the child ends, check that the child is gone, and restore the limit afterwards. The ordinary cases, with output on both streams and a non-zero exit code, should keep passing unchanged.

@@ -294,8 +294,8 @@
   return 0;
 }
 
-// A child that reached a limit is killed with its group and reaped: nothing
-// of it stays.
+// A child whose run ends early, at a limit or because its output cannot be
+// read, is killed with its group and reaped: nothing of it stays.
 Unexpected<int> end_early(ChildProcess& child, int error) {
   if (child.kill()) (void)child.wait();
   return fail(error);
@@ -320,14 +320,15 @@
   bool any_open() const { return pipes_[0] || pipes_[1]; }
 
   // Waits at most `timeout_ms` for either output, then reads once from each
-  // that is ready and closes each that has ended; both, should the wait
-  // itself fail. Returns the number of bytes read.
-  size_t read_ready(int timeout_ms) {
+  // that is ready and closes each that has ended. Returns the number of
+  // bytes read. Fails with an errno value when the wait or a read fails:
+  // what has arrived may then not be all there was.
+  Outcome<size_t, int> read_ready(int timeout_ms) {
     std::array<pollfd, 2> polls{};
     for (size_t i = 0; i < pipes_.size(); ++i) polls[i] = {pipes_[i] ? pipes_[i].get() : -1, POLLIN, 0};
     const int ready = ::poll(polls.data(), polls.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) pipes_ = {};
-    if (ready <= 0) return 0;
+    if (ready < 0 && errno != EINTR) return fail(errno);
+    if (ready <= 0) return size_t(0);
     size_t total = 0;
     for (size_t i = 0; i < pipes_.size(); ++i) {
       if (!pipes_[i] || polls[i].revents == 0) continue;
@@ -335,8 +336,10 @@
       if (n > 0) {
         sinks_[i]->append(buffer_.data(), size_t(n));
         total += size_t(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         pipes_[i].reset();
+      } else if (errno != EINTR) {
+        return fail(errno);
       }
     }
     return total;
@@ -344,16 +347,22 @@
 
   // Takes what the pipes hold now without waiting: at most as much as they
   // can hold, so that a writer that never stops cannot keep it going.
-  void read_held() {
+  // Returns 0 or an errno value.
+  int read_held() {
     size_t capacity = 0;
     for (const FileDescriptor& pipe : pipes_) {
-      if (pipe) capacity += size_t(std::max(::fcntl(pipe.get(), F_GETPIPE_SZ), 0));
+      if (!pipe) continue;
+      const int size = ::fcntl(pipe.get(), F_GETPIPE_SZ);
+      if (size < 0) return errno;
+      capacity += size_t(size);
     }
     for (size_t taken = 0; taken < capacity;) {
-      const size_t n = read_ready(0);
-      if (n == 0) break;
-      taken += n;
-    }
+      const Outcome<size_t, int> arrived = read_ready(0);
+      if (!arrived) return arrived.error();
+      if (arrived.value() == 0) break;
+      taken += arrived.value();
+    }
+    return 0;
   }
 
  private:
@@ -363,8 +372,8 @@
 };
 
 // Reads both outputs until they close, or until kLeftoverGrace after the
-// child has exited. Returns the error number of the limit reached first,
-// or 0.
+// child has exited. Returns the error number of the limit reached or of the
+// failure to read them, whichever comes first, or 0.
 int collect_outputs(ChildProcess& child, CompletedProcess& done, const RunLimits& limits) {
   OutputPipes pipes(child, done);
   std::optional<Clock::time_point> read_until;  // set once the child has exited
@@ -379,12 +388,10 @@
       child.kill();
       read_until = Clock::now() + kLeftoverGrace;
     }
-    if (read_until && Clock::now() >= *read_until) {
-      pipes.read_held();
-      return 0;
-    }
+    if (read_until && Clock::now() >= *read_until) return pipes.read_held();
     const int next_look = millis_to_next_look(limits);
-    pipes.read_ready(read_until ? std::min(next_look, millis_until(*read_until)) : next_look);
+    const auto arrived = pipes.read_ready(read_until ? std::min(next_look, millis_until(*read_until)) : next_look);
+    if (!arrived) return arrived.error();
   }
   return 0;
 }
@@ -398,7 +405,7 @@
   ChildProcess child = std::move(spawned).value();
 
   CompletedProcess done;
-  if (const int limit = collect_outputs(child, done, limits)) return end_early(child, limit);
+  if (const int error = collect_outputs(child, done, limits)) return end_early(child, error);
   auto status = wait_for_exit(child, limits);
   if (!status) return fail(status.error());
   done.status = status.value();
